When a workspace failure is reported as a backend error that wraps another workspace error, the tool result loses its typed kind. A version conflict wrapped this way gives no `ToolErrorKind`, although the conflict is still among the error's causes. The model then misses the facts it needs to re-read the file and retry.

`ToolErrorKind::from_workspace_error` should report the outermost typed workspace failure found among the causes of such a backend error. An error that is already typed keeps the kind it gives today, and a backend failure with no typed workspace error beneath it still gives none.

`from_workspace_error` visits `error.detail()` and picks a kind from the static type of the detail. Six detail types have a branch of their own, and everything else falls into the final `else`, which returns `std::nullopt`. `WorkspaceError::Backend` has no branch, so it takes that path. The visitor sees only the detail, and `Backend` is an empty struct, so nothing at that point can tell a plain I/O failure from a wrapped typed one.

The information is often not lost, though. `nyx::Error` keeps the wrapped exception as its cause, and `find_cause` exists so that a typed error stays recognisable under context layers. `WorkspaceError::backend` takes any `std::exception` and is documented to leave its causes unchanged. The callers in `git_tool.cpp` and `workspace_failure.hpp` each pass a single `WorkspaceError` and take whatever kind comes back. If that error is a `Backend` around a version conflict, they get no kind, and the hint to re-read and retry disappears.

Take a `VersionConflict` with path "a", expected "v1" and actual "v2", wrapped in an `Error` with the context "Failed to write", which is then passed to `WorkspaceError::backend`. Under the present lines the detail is `Backend`, the `else` branch runs and the result is `std::nullopt`. Under the new lines the first pass gives nothing for `Backend`, the cause chain leads to the inner error, and the result is `VersionConflict` with those same three values. By contrast, a direct timeout of 2500 ms gives `Timeout` with `duration_ms` 2500 in both cases, because the first detail already yields a kind.

I want to keep two questions apart: which kind belongs to one detail, and which error to ask next. The existing visitor answers the first one well, so it becomes `kind_of_detail`, a helper in the anonymous namespace that knows nothing about causes. The public function then becomes a short loop over workspace errors that stops at the first kind. Recursing from a `Backend` branch inside the visitor would also work, but the lambda would have to capture the whole error and the mapping would be mixed with the walk. Since the helper lives outside the class, its return statements need the `K::` prefix, but the values they build are the same.

The search has to start below the current error. `find_cause` tests the exception it is given before it follows the causes, so calling it on the `Backend` error itself would return that same error and the loop would never end. `wrapped_workspace_error` therefore takes `wrapped_cause` first, returns null when there is none, and only then searches by type. The loop also copes with a `Backend` inside another `Backend`, because each step goes strictly deeper into the chain.

When several typed errors are nested, the outermost one wins. That layer made the most recent typed statement about the failure, and it is also the order in which `find_cause` works. A typed error at the top is never replaced by something deeper, because the loop returns before it looks at any cause. Lifetime is not a concern either: causes live as long as the error that holds them, and the returned kind owns copies of its strings.

I leave other exception types alone. A standard exception under `Backend`, such as a `std::filesystem::filesystem_error`, could arguably become `NotFound`, but that would mean guessing facts that the workspace layer has not stated. Such a failure keeps giving `std::nullopt`, and so does a backend error built from a message alone. One point still has to be checked: whether `backend` keeps a `WorkspaceError` passed to it directly as a cause of its own type. It probably does so through `Error::standing_for`, whose purpose is to hold an exception without losing its type.

A test should pin down the wrapped version conflict with its three values, and the same conflict under two `Backend` layers. It should also cover a typed error whose cause is another typed error, where the outer kind must win, and a backend error with only an ordinary exception beneath it, where the result must stay empty. `base/error.hpp` becomes a direct include, because `wrapped_cause` and `find_cause` are now called here by name.

@@ -4,7 +4,8 @@
  * makes it a number, to read_by_index, which picks the read_variant instantiation for that number.
  * The number is the alternative's position in Variant and also indexes both name arrays, so those
  * three orders must agree. Field names and order come from the fields_of tables, so a new field
- * has to be listed there to be written or read.
+ * has to be listed there to be written or read. A workspace error that only wraps another failure
+ * gives the kind of the first typed workspace error among its causes.
  */
 #include "core/events/tool_error_kind.hpp"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "base/debug/form.hpp"
+#include "base/error.hpp"
 #include "base/json/error.hpp"
 #include "base/json/record_reader.hpp"
 #include "core/error/workspace_error.hpp"
@@ -171,36 +173,52 @@
   return json::variant_index(tag, kErrorKindTags);
 }
 
-}  // namespace
-
-// Chooses the kind at compile time from the type of the error's detail. A detail type without a
-// branch of its own still compiles and gives nullopt.
-std::optional<ToolErrorKind> ToolErrorKind::from_workspace_error(const workspace::WorkspaceError& error) {
+// Chooses the kind at compile time from the type of one error's detail, without looking at its
+// causes. Backend has no branch of its own and gives nullopt, as any other such type would.
+std::optional<K> kind_of_detail(const workspace::WorkspaceError::Detail& detail) {
   using W = workspace::WorkspaceError;
   return std::visit(
-      [](const auto& d) -> std::optional<ToolErrorKind> {
+      [](const auto& d) -> std::optional<K> {
         using D = std::remove_cvref_t<decltype(d)>;
         if constexpr (std::is_same_v<D, W::NotFound>) {
-          return NotFound{d.path};
+          return K::NotFound{d.path};
         } else if constexpr (std::is_same_v<D, workspace::WorkspaceVersionConflict>) {
-          return VersionConflict{d.path, d.expected, d.actual};
+          return K::VersionConflict{d.path, d.expected, d.actual};
         } else if constexpr (std::is_same_v<D, workspace::RemoteGitConflict>) {
-          return RemoteGitConflict{d.code, d.message};
+          return K::RemoteGitConflict{d.code, d.message};
         } else if constexpr (std::is_same_v<D, W::InvalidArgument>) {
-          return InvalidArgument{d.message};
+          return K::InvalidArgument{d.message};
         } else if constexpr (std::is_same_v<D, W::Timeout>) {
           // Whole milliseconds, rounded down; a span of time has no sign.
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.duration).count();
           // Without the test a negative count would wrap to a huge unsigned number; it becomes 0
           // instead. 2500 ms stays 2500, and 999999 ns truncates to 0.
-          return Timeout{d.op, ms > 0 ? static_cast<std::uint64_t>(ms) : 0};
+          return K::Timeout{d.op, ms > 0 ? static_cast<std::uint64_t>(ms) : 0};
         } else if constexpr (std::is_same_v<D, W::Unsupported>) {
-          return Unsupported{d.what};
+          return K::Unsupported{d.what};
         } else {
           return std::nullopt;
         }
       },
-      error.detail());
+      detail);
+}
+
+// The nearest workspace error below `error`, or nullptr. The search starts at the cause, because
+// find_cause tests its argument first and would only return `error` again.
+const workspace::WorkspaceError* wrapped_workspace_error(const workspace::WorkspaceError& error) {
+  const std::exception* cause = wrapped_cause(error);
+  return cause == nullptr ? nullptr : find_cause<workspace::WorkspaceError>(*cause);
+}
+
+}  // namespace
+
+// The outermost error with a typed detail decides. Causes are reached only through errors that
+// give no kind themselves, so a typed error is never replaced by one it wraps.
+std::optional<ToolErrorKind> ToolErrorKind::from_workspace_error(const workspace::WorkspaceError& error) {
+  for (const workspace::WorkspaceError* e = &error; e != nullptr; e = wrapped_workspace_error(*e)) {
+    if (auto kind = kind_of_detail(e->detail())) return kind;
+  }
+  return std::nullopt;
 }
 
 // The view points into a static array, so it may outlive this object.
